Stopping the control server can hang for as long as one client likes. The drain ends idle connections and cuts off a client that is still sending its request when the grace period runs out, but nothing bounds a client that has stopped reading its answer. That connection never closes, so the server never finishes shutting down. While the server drains, a client should get at most the same 5 seconds to take its answer, counted from the start of the drain or of the answer, whichever is later, and then be disconnected. Normal serving should stay as it is.

The drain promises to complete once every connection is closed, so it is only as good as its weakest bound on a single connection. Today `begin_drain` closes the acceptor, calls `on_drain` on each connection and arms one `grace_timer_` for `kDrainGrace`, whose handler calls `on_grace_expired` on whatever is left. Apart from the `draining()` flag, which a connection checks only before it waits for a request and when it decides on keep-alive, those two calls are all the influence the drain has over a connection.

Both calls go through `stop_receiving_if`, and they match two states: `kIdle` when the drain begins and `kReading` when the grace period is over. A connection that is writing its answer is normally in neither state, so both calls pass it by. Even if one matched, `stop_receiving` only ends reading on the socket. A write that waits for the peer to make room would stay pending.

The write itself has no bound either. `answer` awaits `http::async_write` with no timer beside it. If the answer is larger than what the socket buffers of both ends can hold and the client keeps its socket open without reading, that await does not return. The connection then stays in `connections_`, so `end_drain` is not reached and the server's `run` keeps waiting. The route that returns the output entries is the likely trigger, since its body can grow; short answers fit in the buffers and never show the problem.

Take a concrete case. A client asks for several megabytes of output, reads nothing, and the stop signal fires while the answer is being written. Under the present lines `on_drain` looks for `kIdle` and does nothing. After `kDrainGrace`, which the header documents as 5 seconds, `on_grace_expired` looks for `kReading` and does nothing. At 6 seconds, or at 6 hours, the server is still draining.

What I want at the 5 second mark is to abandon the write, and closing the socket is the reliable way to do that. `socket_.cancel()` looks gentler, but `http::async_write` is a composed operation made of several smaller writes. If the timer fires between two of them, `cancel()` finds nothing to cancel and the next write blocks again. After a close, the pending write is aborted and every later one fails at once.

Closing from the drain is not safe with the present arrangement, though. The coroutine runs on the plain runtime executor and starts its operations without holding `mutex_`. The mutex guards `state_` and keeps `close` from racing with `stop_receiving`, which is built to be called from any thread. An Asio socket gives no such guarantee for `close` against an operation being started on another thread. Wrapping every initiation in the lock would be awkward, because the reads and writes are started inside library code.

So I give each connection a strand of its own. `accept_connections` already passes an executor to `async_accept`, and passing a fresh strand over `io_` makes it the accepted socket's executor. The coroutine is spawned on `connection->executor()`, so it follows without further work. Different connections still run in parallel, and within one connection the coroutine, its timers and the drain's requests take turns. The mutex then has nothing left to protect and can go.

With that in place `on_drain` becomes a post to the connection's strand, where `notice_drain` looks at the state. Idle means stop receiving, as before. Reading or answering means start a deadline of `kDrainGrace`. When it passes, `on_deadline` stops receiving if the client is still sending, and closes the socket if the client is still taking its answer. I keep a copy of the executor in the connection, so that the server's strand does not have to touch the socket just to post.

I considered keeping the server's single `grace_timer_` and only teaching `on_grace_expired` about the new state. That misses an answer which starts late: a request may finish arriving just before the deadline, or its action may outlast it, because the routes call `ControlActions` synchronously. Such an answer would begin after the only timer had fired and could hang just as before. A deadline per connection can be started again when an answer begins during the drain, so the server's timer becomes redundant and I remove it rather than run two mechanisms.

The ordering between the flag and the post needs care. `draining_` is set before `on_drain` is called. If `answer` sees the flag, it starts the deadline itself. If it does not, the notice is still to come on the same strand and finds `kAnswering`. When both happen, the deadline is merely started a second time moments later. The idle read works the same way: between `enter(State::kIdle)` and the read being outstanding, the strand lets nothing else in.

Moving a deadline has one trap. A wait that has already completed can sit in the strand's queue when `expires_after` moves the timer, and its handler then still runs without an error. If the read deadline expires just as a request completes, that stale handler would find `kAnswering` and close an answer that has barely started. `on_deadline` therefore compares `deadline_.expiry()` with the current time and returns if the deadline now lies in the future.

After a forced close the coroutine resumes with a write error, which `answer` ignores as it does today. A connection that meant to stay alive goes back to the top of its loop, sees `draining()` and breaks. The closing step then runs a second time, which is harmless because both socket calls take an ignored error code. `answer` and `close` both cancel the deadline, so a finished connection leaves no timer behind to hold it for the rest of the 5 seconds.

In the example above, the notice now finds `kAnswering` and starts the deadline; at about 5 seconds the socket is closed, the write fails, the connection is forgotten and the drain ends. A client that sends half a request header and then goes quiet is still cut off about 5 seconds after the drain begins, as now. A client that takes its answer in one second gets all of it. While the server is not draining no deadline is started, so a slow reader is treated as it is today.

A test should use fake actions whose output is far larger than the socket buffers, request it without reading, fire the stop signal and require `serve_control_api_at` to complete within a margin above 5 seconds. A second case should start reading shortly after the stop and receive the complete body. A third should let the action itself outlast the grace period and check that its answer still arrives whole. The existing expectations for idle connections and half-sent requests should hold unchanged.

@@ -14,7 +14,6 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <memory>
-#include <mutex>
 #include <set>
 
 #include "platform/socket_options.h"
@@ -47,41 +46,63 @@
 class ControlServer;
 
 /// One client connection: reads requests one after another and answers each in turn. Its
-/// coroutine runs on the plain runtime executor (it has one operation outstanding at a time);
-/// the drain reaches it from the server's strand only through `on_drain` and `on_grace_expired`,
-/// which take the connection's mutex and at most stop receiving on its socket.
+/// coroutine, its timers and what the drain asks of it all run on the connection's own strand
+/// (the executor its socket was accepted with), so its state and its socket need no lock. The
+/// server's strand reaches it only through `on_drain`, which posts to the connection's strand.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
+  /// `socket` must have a strand as its executor.
   Connection(tcp::socket socket, std::shared_ptr<ControlServer> server)
-      : socket_(std::move(socket)), server_(std::move(server)) {}
-
-  asio::any_io_executor executor() { return socket_.get_executor(); }
+      : socket_(std::move(socket)),
+        executor_(socket_.get_executor()),
+        deadline_(executor_),
+        server_(std::move(server)) {}
+
+  const asio::any_io_executor& executor() const { return executor_; }
   asio::awaitable<void> run();
-  /// The server began to drain: an idle connection stops receiving, so it closes.
-  void on_drain() { stop_receiving_if(State::kIdle); }
-  /// The drain's grace period is over: a client still sending its request is cut off.
-  void on_grace_expired() { stop_receiving_if(State::kReading); }
+  /// The server began to drain: an idle connection closes, and a client still sending its
+  /// request or taking its answer gets `kDrainGrace` to finish. Callable from any thread.
+  void on_drain() {
+    asio::post(executor_, [self = shared_from_this()] { self->notice_drain(); });
+  }
 
  private:
-  enum class State { kIdle, kReading, kWorking, kLingering, kClosed };
+  enum class State { kIdle, kReading, kWorking, kAnswering, kLingering, kClosed };
 
   asio::awaitable<void> linger();
   asio::awaitable<void> answer(unsigned status, std::string_view content_type, std::string body,
                                unsigned version, bool keep_alive, bool head);
-  void enter(State state) {
-    std::lock_guard lock(mutex_);
-    state_ = state;
-  }
+  // Everything below runs on the connection's strand.
+  void enter(State state) { state_ = state; }
   void stop_receiving_if(State state) {
-    std::lock_guard lock(mutex_);
-    // Under the mutex the socket cannot be closed meanwhile (its descriptor reused elsewhere).
     if (state_ == state) stop_receiving(socket_);
   }
+  void notice_drain() {
+    stop_receiving_if(State::kIdle);
+    if (state_ == State::kReading || state_ == State::kAnswering) start_deadline();
+  }
+  /// Gives the client `kDrainGrace` from now, in place of any deadline set before.
+  void start_deadline() {
+    deadline_.expires_after(kDrainGrace);
+    deadline_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->on_deadline();
+    });
+  }
+  void on_deadline() {
+    // The wait may have ended just before the deadline was moved; the later wait then counts.
+    if (deadline_.expiry() > asio::steady_timer::clock_type::now()) return;
+    stop_receiving_if(State::kReading);
+    // Cancelling could fall between two writes of one answer and miss the next; once the socket
+    // is closed, the write outstanding and any later one fail.
+    if (state_ == State::kAnswering) close();
+  }
   void close();
 
   tcp::socket socket_;
+  // A copy, so that posting from the server's strand does not touch the socket.
+  const asio::any_io_executor executor_;
+  asio::steady_timer deadline_;  // set only while the server drains
   std::shared_ptr<ControlServer> server_;
-  std::mutex mutex_;
   State state_ = State::kIdle;
 };
 
@@ -92,7 +113,6 @@
         strand_(asio::make_strand(io)),
         acceptor_(strand_),
         drained_(strand_),
-        grace_timer_(strand_),
         actions_(actions) {
     drained_.expires_at(asio::steady_timer::time_point::max());
   }
@@ -140,7 +160,10 @@
   asio::awaitable<void> accept_connections() {
     auto self = shared_from_this();
     while (!draining()) {
-      auto [ec, socket] = co_await acceptor_.async_accept(io_, use_tuple);
+      // Each connection gets a strand of its own: they run beside one another, while the drain
+      // and the timers of one take turns with its coroutine.
+      const asio::any_io_executor executor(asio::make_strand(io_));
+      auto [ec, socket] = co_await acceptor_.async_accept(executor, use_tuple);
       if (draining()) break;
       if (ec) {
         // Out of descriptors and the like: let the pressure ease instead of spinning.
@@ -161,25 +184,14 @@
     acceptor_.close(ignored);
     if (connections_.empty()) return end_drain();
     for (const auto& connection : connections_) connection->on_drain();
-    // One deadline for every client part-way through a request when the drain began, or that
-    // starts one before its connection notices the drain.
-    grace_timer_.expires_after(kDrainGrace);
-    grace_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-      if (ec) return;
-      for (const auto& connection : self->connections_) connection->on_grace_expired();
-    });
-  }
-
-  void end_drain() {
-    grace_timer_.cancel();
-    drained_.cancel();
-  }
+  }
+
+  void end_drain() { drained_.cancel(); }
 
   asio::any_io_executor io_;
   Strand strand_;
   tcp::acceptor acceptor_;
   asio::steady_timer drained_;
-  asio::steady_timer grace_timer_;
   ControlActions& actions_;
   unsigned short port_ = 0;
   std::atomic<bool> draining_{false};
@@ -191,8 +203,9 @@
   auto self = shared_from_this();
   beast::flat_buffer buffer;
   for (;;) {
-    // Idle under the mutex before looking at the flag: a drain that comes after the look finds
-    // the connection idle and stops its receiving, so the read below ends at once.
+    // Idle before looking at the flag: a drain that comes after the look is noticed on this
+    // strand only once the read below is outstanding, finds the connection idle and stops its
+    // receiving, so that read ends at once.
     enter(State::kIdle);
     if (server_->draining()) break;
     if (buffer.size() == 0) {
@@ -246,9 +259,10 @@
   limit.cancel();
 }
 
+/// Runs a second time, harmlessly, when the deadline has closed the socket under an answer.
 void Connection::close() {
-  std::lock_guard lock(mutex_);
-  state_ = State::kClosed;
+  enter(State::kClosed);
+  deadline_.cancel();
   beast::error_code ignored;
   socket_.shutdown(tcp::socket::shutdown_send, ignored);
   socket_.close(ignored);
@@ -263,12 +277,18 @@
   response.keep_alive(keep_alive);
   response.prepare_payload();
   http::response_serializer<http::string_body> serializer{response};
+  enter(State::kAnswering);
+  // An answer that starts during the drain has the whole grace period to be taken, however long
+  // the request took; for one already under way when the drain begins, `notice_drain` sets the
+  // deadline.
+  if (server_->draining()) start_deadline();
   if (head) {
     // A response to HEAD announces its body's length but carries none.
     co_await http::async_write_header(socket_, serializer, use_tuple);
   } else {
     co_await http::async_write(socket_, serializer, use_tuple);
   }
+  deadline_.cancel();
 }
 
 }  // namespace
